When the test process dies while its peer is in the middle of a run, the orphaned peer keeps exchanging buffers until its count or time limit is reached. It should notice that the test has gone, stop early and still detach cleanly, so that it does not disturb later tests.

The run loop in the child has two reasons to stop: `result.exchanges` reaches `command.run.buffers`, or the clock passes `end`, which is `command.run.timeoutMs` after the run begins. Neither depends on the test process still being alive. Between commands the child does notice, because it has closed its own copy of `commands[1]` and `readAll` on `commands[0]` then fails at end of file. During a run, however, it does not look at that pipe. Take a run with 100000 buffers, a `timeoutMs` of 15000 and a test that dies after one second. At present the peer can go on for about 14 more seconds, probably with its service still registered when the next test wants it.

The command pipe already carries the needed signal, so I want the loop to ask it once per iteration whether the write end is closed. A `poll` with a timeout of 0 and no requested events reports only conditions such as `POLLHUP` and consumes no data, so a waiting command stays in place for `readAll`. Comparing `getppid()` with the parent's pid would also work, but it adds a second notion of "the test has gone" beside the end of file that the child relies on already. In the example, the peer now stops at the first check after the hang-up, once the current `process` call and one pause of `pauseMs` are over.

Stopping early is not enough for a clean detach. The child closes `results[0]`, so once the test is gone the results pipe probably has no reader, and sending the answer would raise SIGPIPE. Its default action kills the child before the client can be destroyed. Ignoring SIGPIPE in the child turns that into a failed write, after which the next `readAll` sees end of file and the command loop ends normally. The setting belongs right after the fork, in the child alone, so that it also covers the answer to a start and leaves the test's own signal handling as it is.

While the test is alive, the new condition is always true and a run ends for the same reasons as today. One limit remains: another process forked from the test may hold a copy of the write end, and the hang-up then comes only when that copy is closed too. A test could fork a process that starts a peer with a long run and then calls `_exit`, and check that the service can be registered again well before `timeoutMs` has passed.

@@ -65,6 +65,15 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True once every write end of the pipe is closed, which for the peer means that the test process
+// has gone. It neither waits nor takes data out of the pipe: poll reports POLLHUP without being
+// asked for it, and a command that is waiting stays there for readAll.
+bool hungUp(int fd)
+{
+    pollfd pfd{fd, 0, 0};
+    return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP) != 0;
 }
 
 // The peer's side of one buffer.
@@ -140,6 +149,9 @@
         // the parent had gone.
         close(commands[1]);
         close(results[0]);
+        // An answer to a test that has gone must fail as a write and not kill the child, which
+        // still has to detach.
+        signal(SIGPIPE, SIG_IGN);
         std::unique_ptr<ipc::Client> client;
         Command command;
         while (readAll(commands[0], &command, sizeof command, 600000)) {
@@ -151,7 +163,9 @@
                 PeerResult result;
                 Buffer buffer(command.run, result);
                 auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(command.run.timeoutMs);
-                while (result.exchanges < command.run.buffers && std::chrono::steady_clock::now() < end) {
+                // Without the test nobody waits for the result, so the run ends early.
+                while (result.exchanges < command.run.buffers && std::chrono::steady_clock::now() < end &&
+                       !hungUp(commands[0])) {
                     if (client->process(&buffer))
                         ++result.exchanges;
                     else
